When quelvarkd dies during a test, the harness is slow and vague about it. Waits for a log line, or for the daemon to open a kernel FIFO, run to their full timeout although the process has already ended. TearDown blames SIGTERM for a status the daemon had before the signal. The directory with the log and the kernel files is then deleted, even after a failure.

These waits should give up once the daemon has ended, and a failed start should say what became of it. A failed test should print the daemon's state, the kernel files and the log to standard error before cleanup.

The harness treats a daemon that has died almost like one that is slow. wait_for_event and wait_for_message hand wait_until a condition that only counts lines in the log. If the process has ended without logging the line, the log stops growing and the condition can never come true, yet the loop goes on asking until timeout. The default bound is SETTLE_BOUND, 20 seconds, so one crash costs that much for each such wait.

start_daemon suffers most, because it waits for log_event::LISTENING right after launching the process. A daemon that refuses its options exits within moments, and the test still sits out the whole bound. The assertion then prints the log, but it does not say whether the process is hanging or gone. Those two cases call for quite different investigations.

feed_kernel_fifo has the same flaw in another form. It retries a non-blocking open while errno is ENXIO, meaning that no reader exists yet. Once the daemon has ended it will not open the FIFO, but ENXIO keeps coming back and the loop keeps trying.

TearDown is misleading rather than slow. running() only says that child_process holds a pid, so a daemon that crashed and has not been waited for still counts as running. stop() then sends SIGTERM and collects the status the process already had. The message calls it the exit status after SIGTERM, which points the reader at the shutdown path when the fault happened earlier.

So I need to ask whether the child has ended without disturbing child_process. Calling wait_exit with a short timeout looks tempting, but it is not const, while both log waits are, and it would reap the child. After that running() would probably be false, and TearDown would skip its check of the exit status. That would lose a real check. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so stop() and wait_exit still get the status.

That call has one trap. With WNOHANG, a child that is still running is a success, not an error, and si_pid is then zero. The helper therefore starts from a cleared siginfo_t and tests si_pid before it reads the status. It turns a death by signal into 128 plus the signal number, the convention child_process already follows, so the state and the status returned by stop() can be compared directly.

Order matters in the log waits. If the condition were checked first and the process second, the daemon could write the expected line and exit between the two steps, and the wait would wrongly return false. So wait_while_alive looks at the process first and evaluates the condition afterwards. Once the process has ended, that last reading sees everything it wrote. The return value is whether the condition held, not whether the loop stopped, so a line logged just before a normal exit still gives true.

The log waits also stop when child_process no longer holds a pid. This covers a start that failed and a daemon whose exit was already collected, since neither can add to its own log. It assumes that no helper process keeps writing to the same standard error, which is probably true of this daemon. In feed_kernel_fifo I am more careful: it gives up only for a child seen to have ended, and with no fixture daemon it keeps the full wait, because a test may have started the reader by other means. drain_kernel_fifo keeps its wait, because the writer there can be a program other than the daemon: the library tests drain a FIFO too.

Take a daemon that exits with status 1 before it listens. Under the present lines, wait_for_event reads the same log for 20 seconds, returns false, and the assertion prints only the log. Under the new lines, the first poll after the exit sees status 1, reads the log once more and returns false, and the message says the daemon is "gone, with exit status 1" before the log. The result is the same false, only sooner and with a reason.

Now take a daemon that aborts in the middle of a test. stop() returns 134 both now and afterwards, so the comparison with 0 fails either way. Today the message says "exit status after SIGTERM". With the state captured before the signal, it adds that the daemon was "gone, with exit status 134 (signal 6, Aborted)". A daemon that had already exited with 0 still passes, because I want a clearer account here and not a stricter check.

The last part is the evidence. remove_all deletes the log and the kernel files even when the test has failed, and a failed check on a socket reply may show neither. I print both from TearDown when HasFailure() is true, after the daemon has stopped, so that anything it logs at exit is included. Keeping the directory would be the other choice, but it would leave litter in /tmp and be of little use where a test machine is discarded. Passing tests print nothing extra. The log leaves the message of the exit-status check, because the report that follows that failure carries it.

Reading the kernel directory needs care, because the fixture deliberately puts odd things there. Opening a FIFO for reading would wait for a writer, and a symlink to /dev/full would deliver zeros without end. The report therefore uses symlink_status, names a link's target or says that an entry is a FIFO, and reads content only from ordinary files. PrintToString quotes that content, so line feeds and stray bytes show up. Filesystem errors go through an error_code, since a test may have removed the directory, and an exception in TearDown would cut the report short.

No signature changes, and the boolean results stay what they are for any daemon whose log comes from its own process. What callers can notice is an earlier false after the daemon's death, the new wording, and the report on standard error after a failure. A check that something is not logged also keeps its answer, since a dead daemon logs nothing more.

A test of this should pin down three points. A line written just before exit must still be found, with a count above 1 as well. A wait for a missing line after the daemon's death must return false well inside its bound, and wait_exit must afterwards still return the real status, which shows that looking at the child did not reap it. Making a scratch test fail with a FIFO and a /dev/full link in place would also be worth doing by hand, to see that the report finishes.

@@ -4,8 +4,9 @@
  * the kernel files, start_daemon launches the process on them and returns once its log shows it
  * listening, and a test then talks through client while swapping kernel files underneath. Results
  * come back along three paths: socket replies, kernel file contents and the log, which is read
- * afresh for each check. TearDown stops a daemon that is still running before it deletes the
- * directory.
+ * afresh for each check. A wait that depends on the daemon ends early once its process has ended.
+ * TearDown stops a daemon that is still running and, when the test has failed, prints the
+ * daemon's state, the kernel files and the log before it deletes the directory.
  */
 #include "daemon_harness.h"
 
@@ -18,9 +19,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,82 @@
 // budget instead of starting the timeout again with each chunk.
 int64_t deadline_after(std::chrono::milliseconds timeout) {
     return monotonic_ms() + timeout.count();
+}
+
+// The exit status of the child `pid` once it has ended (128+N for signal N, as child_process gives
+// it); nullopt while it runs, and for a pid that is no child of this process.
+std::optional<int> peek_exit_status(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, so child_process still collects its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid is zero.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until `holds` is true, but no longer than `process` lives; returns whether it held.
+bool wait_while_alive(const child_process& process, const std::function<bool()>& holds,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // The process is looked at first: once it has ended, the check after that sees all it
+            // wrote, so a line logged just before the exit is not missed.
+            const bool ended = !process.running() || peek_exit_status(process.pid()).has_value();
+            held = holds();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+std::string describe_status(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+// What has become of the daemon, in words that follow "the daemon is" or "the daemon was".
+std::string daemon_state(const daemon_process& process) {
+    if (!process.running()) return "not running";
+    const std::optional<int> status = peek_exit_status(process.pid());
+    if (!status) return "still running";
+    return "gone, with " + describe_status(*status);
+}
+
+// Only an ordinary file is read: opening a FIFO would block until a writer came, and reading
+// through a link to /dev/full would never end.
+std::string describe_kernel_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status))
+        return "a symlink to " + fs::read_symlink(entry.path(), error).string();
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (!fs::is_regular_file(status)) return "not an ordinary file";
+    return ::testing::PrintToString(read_file(entry.path().string()));
+}
+
+// Prints what a failed test leaves behind. Errors are printed too, not thrown: a test may have
+// removed the kernel directory itself.
+void report_failure(const std::string& state, const std::string& kernel_dir,
+                    const std::string& log_text) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(kernel_dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path().filename().string() + ": " + describe_kernel_file(*entry));
+    // A directory lists its entries in no fixed order.
+    std::sort(files.begin(), files.end());
+    std::cerr << "at the end of the failed test the daemon was " << state
+              << "\nthe kernel directory:\n";
+    for (const std::string& file : files)
+        std::cerr << "  " << file << '\n';
+    if (error) std::cerr << "  cannot be read: " << error.message() << '\n';
+    std::cerr << "the log:\n" << log_text << std::endl;
 }
 } // namespace
 
@@ -139,12 +220,14 @@
                                     int count) const {
     // Counts from the start of the log, so waiting for a second occurrence needs a count of 2, not
     // another call with 1.
-    return wait_until([&] { return count_events(log(), format) >= count; }, timeout);
+    return wait_while_alive(
+        process_, [&] { return count_events(log(), format) >= count; }, timeout);
 }
 
 bool daemon_process::wait_for_message(std::string_view message, std::chrono::milliseconds timeout,
                                       int count) const {
-    return wait_until([&] { return count_messages(log(), message) >= count; }, timeout);
+    return wait_while_alive(
+        process_, [&] { return count_messages(log(), message) >= count; }, timeout);
 }
 
 void daemon_process::signal(int sig) const {
@@ -204,12 +287,18 @@
 }
 
 void DaemonTest::TearDown() {
+    // Taken before SIGTERM: running() is true of a daemon that has died but was not waited for,
+    // and stop() would then return the status of that earlier end.
+    const std::string state = daemon_state(daemon);
     if (daemon.running()) {
         auto status = daemon.stop();
         EXPECT_TRUE(status.has_value()) << "the daemon did not stop on SIGTERM";
         // A sanitizer report (a fault, undefined behaviour, a leak at exit) changes it too.
-        EXPECT_EQ(status.value_or(0), 0) << "exit status after SIGTERM; the log:\n" << log();
+        EXPECT_EQ(status.value_or(0), 0)
+            << "exit status after SIGTERM; before the signal the daemon was " << state;
     }
+    // Only now, so that the log holds what the daemon wrote while it stopped.
+    if (HasFailure()) report_failure(state, kernel_dir, log());
     fs::remove_all(dir);
 }
 
@@ -245,9 +334,10 @@
     int fd = -1;
     auto opened = [&] {
         fd = open(kernel_path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Only ENXIO, meaning no reader yet, is worth another try; any other error ends the wait
-        // at once and leaves fd negative.
-        return fd >= 0 || errno != ENXIO;
+        // Only ENXIO, meaning no reader yet, is worth another try, and only while the daemon may
+        // still come to read; any other error, or the daemon's end, ends the wait at once and
+        // leaves fd negative.
+        return fd >= 0 || errno != ENXIO || peek_exit_status(daemon.pid()).has_value();
     };
     if (!wait_until(opened, timeout) || fd < 0) return false;
     // One non-blocking write, so content larger than the pipe's free space comes up short and
@@ -277,5 +367,7 @@
     std::vector<std::string> args{"--proc=" + kernel_dir, "--sock=" + sock_path};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     daemon.start(args, log_path, daemon_env, daemon_file_mask);
-    ASSERT_TRUE(daemon.wait_for_event(log_event::LISTENING)) << log();
-}
+    ASSERT_TRUE(daemon.wait_for_event(log_event::LISTENING))
+        << "the daemon does not listen and is " << daemon_state(daemon) << "; the log:\n"
+        << log();
+}
